In the mesh rasterizer, triangle and billboard drawing spell out the same arithmetic separately for x and y. This covers which pixel centres fall inside a shape, which texels a billboard may sample, and how a sample position splits into two texels and a weight. The interpolation of smooth colours also repeats one formula for four attributes. A correction to one copy can easily miss its twin. State each of these calculations once, so that both axes and all four attributes share it. The pictures must stay exactly as they are, pixel for pixel, and so must the class's interface.

The problem is that the rasterizer treats its two axes as two separate pieces of code. `FillTriangle` computes `minX`, `maxX`, `x0` and `x1`, then repeats the same expressions for y with `height_` in place of `width_`. `DrawBillboard` does this three times over: once for the pixel range of the square, once for the texel rectangle of `uv`, and once for the step from a texture coordinate to two texels and a weight.

None of these copies is wrong today. The weakness is that the rules in them are subtle. The pixel range depends on centres lying at a half, the texel rectangle on a floor at one end and a ceil minus one at the other, and the sample on being clamped before it is truncated to an integer. If somebody adjusts one of these rules for x and overlooks y, the picture is off along one axis only, which is easy to miss in a symmetric test scene.

I start with the pixel ranges. There are really two calculations here, and I keep them as two functions. The triangle works in 64-bit sub-pixel integers and divides exactly with `CeilDiv` and `FloorDiv`, while the billboard works in floats and relies on `FloorToInt` to limit the result before converting. Forcing both through one route would either round the triangle's bounds or change how the billboard handles very large squares. So `PixelsSpannedBy` takes three corner positions in sub-pixels, `PixelsBetween` takes two float positions, and both return a `PixelRange`.

`PixelRange` holds 64-bit ends because the triangle code already uses them: its lower end is limited only from below, so I don't want to narrow it to `int`. The billboard's ends come from `FloorToInt` as `int` and widen without loss. Its loops therefore count in `std::int64_t`, and the only consequence is a cast to `int` where `color_.Row` is called, which is what the triangle loop already does.

A triangle whose corners lie at y = 2.5, 7 and 10.25 pixels shows that the range is unchanged. In sub-pixels these are 640, 1792 and 2624. The present lines give `CeilDiv(512, 256)`, which is 2, and `FloorDiv(2496, 256)`, which is 9, so rows 2 to 9 are visited in a picture 32 rows high. `PixelsSpannedBy` takes the smallest and largest corner with `std::minmax` and evaluates the same two divisions, so it also returns 2 and 9.

For a billboard centred at x = 10 with `half` equal to 2 and a picture 32 pixels wide, `left` is 8. The present lines compute `x0` as the negated floor of -7.5, which is 8, and `x1` as the floor of 11.5, which is 11. `PixelsBetween(8, 12, 32)` performs the same operations and gives 8 and 11. The sum `centre.x + half` was already evaluated before 0.5 was subtracted, so passing it as an argument does not change the order of rounding.

The texel side needs more care, because v runs upwards in `uv` while the texture's rows run downwards. I leave that flip in `DrawBillboard`, where `uv` is known, and give `TexelAxis` coordinates that already count from the left or the top. The columns get `uv.XMin()` and `uv.XMax()`, and the rows get `1 - uv.YMax()` and `1 - uv.YMin()`. After that the two axes are identical, and the class needs no flag saying which one it is.

With a `uv` covering the lower half of a texture 8 texels high, so y = 0 and height = 0.5, the row coordinates run from 0.5 to 1. The present lines give `minY` as the floor of 4, which is 4, and `maxY` as the ceil of 8 minus 1, which is 7. The constructor of `TexelAxis` multiplies, rounds and clamps in the same way and keeps 4 and 7. Its last texel is clamped from below by its first, as `maxX` is by `minX` now, so a very thin part of a texture still has one texel to sample.

`Sample` then turns one coordinate into a `TexelPair`. Take a texture 2 texels wide shown whole on the four-pixel square above. At x = 9, `across` is 0.375, so `tx` is 0.75 minus 0.5, or 0.25. The present lines yield texel 0, neighbour 1 and weight 64, and so does `Sample(0.375)`. At x = 8 the position is -0.25, the clamp raises it to 0, and both versions use texel 0 with weight 0. The vertical coordinate keeps the exact form `1 - (uv.y + (1 - down) * uv.height)`, because simplifying it algebraically could round differently.

`Bilinear` benefits directly. It takes six loose numbers for the two axes now, in the order x, y, x1, y1, fx, fy, where swapping two integers compiles without complaint. With a column pair and a row pair, each neighbour and weight stays attached to its texel. Its comment also says the weights lie in 0..256, but a fraction below 1 times 256 truncates to at most 255, which is also the range `PixelMath::Bilinear` documents. I state 0..255 on `TexelPair` instead.

The smooth fill repeats a formula per attribute rather than per axis: origin plus `perX * fx` plus `perY * fy`, written for `pw`, `pr`, `pg` and `pb`. An `At` member on the local `Plane` struct says it once, and the three colours are still multiplied by the same reciprocal `w`. I do not use `At` for depth. `zRow` adds the y term first and the x term per pixel, which saves work on each row, and the different order of additions could change the last bit of `z` and with it a close depth test.

Both drawing functions also locate a depth row by multiplying the row by the width with the same pair of casts. `DepthRow` takes over that step. It is a free function taking the buffer and the width, because a member would have to be declared in the header, and I want this change to stay within the implementation. The other helpers sit in the unnamed namespace for the same reason, so `DrawMesh` and `DrawBillboard` look the same to the scene renderer that calls them.

Cost matters in these loops, since `Sample` and `At` run per pixel. Both are small and defined before their use in the same translation unit, so they will probably be inlined in an optimized build. The rows are still sampled once per row and the columns after the depth test, so hidden billboard pixels skip the texel work as they do now.

A test should pin down exact equality rather than closeness. The existing rasterizer tests draw triangles and billboards, including one of size 1e30, and they must pass unchanged. If I added a case, it would be a billboard showing an off-centre part of a texture with different width and height, partly beyond the left and top of the picture, since a mix-up between the columns and rows would show there at once. A smooth triangle with three different corner colours would cover the attribute planes in the same way.

@@ -46,6 +46,30 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A run of pixel columns or rows, both ends included; empty when `last` lies before `first`.
+struct PixelRange {
+  std::int64_t first, last;
+};
+
+// The pixels along a side of the picture, `size` pixels long, whose centres lie between two
+// positions given in pixels.
+PixelRange PixelsBetween(float from, float to, int size) {
+  return {-FloorToInt(0.5f - from, -size, 0), FloorToInt(to - 0.5f, -1, size - 1)};
+}
+
+// The pixels along a side of the picture, `size` pixels long, whose centres lie between the
+// outermost of a triangle's corners, given in sub-pixels.
+PixelRange PixelsSpannedBy(const std::int64_t (&corners)[3], int size) {
+  auto [lo, hi] = std::minmax({corners[0], corners[1], corners[2]});
+  return {std::max<std::int64_t>(0, CeilDiv(lo - kSub / 2, kSub)),
+          std::min<std::int64_t>(size - 1, FloorDiv(hi - kSub / 2, kSub))};
+}
+
+// The start of row y in a depth buffer whose rows are `width` values long.
+float* DepthRow(std::vector<float>& depth, int width, std::int64_t y) {
+  return depth.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 
 float Clamp01(float v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
 
@@ -83,14 +107,42 @@
   }
 }
 
-// Sums four premultiplied texels weighted by fx, fy in 0..256.
-std::uint32_t Bilinear(const std::uint8_t* texels, int width, int x, int y, int x1, int y1, std::uint32_t fx,
-                       std::uint32_t fy) {
+// A bilinear sample along one axis of a texture: two neighbouring texels and the weight of the
+// second in 0..255 (of 256).
+struct TexelPair {
+  int texel, next;
+  std::uint32_t weight;
+};
+
+// The texels along one axis of a texture that a part of it covers, which sampling never leaves.
+// Coordinates run over 0..1 from the texture's left column or top row.
+class TexelAxis {
+ public:
+  // The part between two coordinates of an axis `size` texels long.
+  TexelAxis(float from, float to, int size)
+      : size_(static_cast<float>(size)),
+        first_(std::clamp(static_cast<int>(std::floor(from * size_)), 0, size - 1)),
+        last_(std::clamp(static_cast<int>(std::ceil(to * size_)) - 1, first_, size - 1)) {}
+
+  TexelPair Sample(float coordinate) const {
+    float t = std::clamp(coordinate * size_ - 0.5f, static_cast<float>(first_), static_cast<float>(last_));
+    int texel = static_cast<int>(t);
+    return {texel, std::min(texel + 1, last_), static_cast<std::uint32_t>((t - static_cast<float>(texel)) * 256)};
+  }
+
+ private:
+  float size_;
+  int first_, last_;
+};
+
+// Sums the four premultiplied texels where a pair of columns meets a pair of rows, by their weights.
+std::uint32_t Bilinear(const std::uint8_t* texels, int width, const TexelPair& column, const TexelPair& row) {
   auto at = [&](int tx, int ty) {
     return PixelMath::Load(
         texels + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)) * 4);
   };
-  return PixelMath::Bilinear(at(x, y), at(x1, y), at(x, y1), at(x1, y1), fx, fy);
+  return PixelMath::Bilinear(at(column.texel, row.texel), at(column.next, row.texel), at(column.texel, row.next),
+                             at(column.next, row.next), column.weight, row.weight);
 }
 
 }  // namespace
@@ -243,13 +295,9 @@
   // Rows go down the picture, so a front (clockwise on screen) triangle has a positive area here.
   std::int64_t area = (subX[1] - subX[0]) * (subY[2] - subY[0]) - (subY[1] - subY[0]) * (subX[2] - subX[0]);
   if (area <= 0) return;
-  std::int64_t minX = std::min({subX[0], subX[1], subX[2]}), maxX = std::max({subX[0], subX[1], subX[2]});
-  std::int64_t minY = std::min({subY[0], subY[1], subY[2]}), maxY = std::max({subY[0], subY[1], subY[2]});
-  // Pixels whose centres (x + 1/2, y + 1/2) lie in the bounds, within the picture.
-  std::int64_t x0 = std::max<std::int64_t>(0, CeilDiv(minX - kSub / 2, kSub));
-  std::int64_t x1 = std::min<std::int64_t>(width_ - 1, FloorDiv(maxX - kSub / 2, kSub));
-  std::int64_t y0 = std::max<std::int64_t>(0, CeilDiv(minY - kSub / 2, kSub));
-  std::int64_t y1 = std::min<std::int64_t>(height_ - 1, FloorDiv(maxY - kSub / 2, kSub));
+  // Pixels whose centres (x + 1/2, y + 1/2) lie in the triangle's bounds, within the picture.
+  auto [x0, x1] = PixelsSpannedBy(subX, width_);
+  auto [y0, y1] = PixelsSpannedBy(subY, height_);
   if (x0 > x1 || y0 > y1) return;
 
   // Edge i runs from corner i to the next; inside, every edge function is at least 0, and pixels
@@ -272,6 +320,7 @@
   double inv = 1 / (ex1 * ey2 - ey1 * ex2);
   struct Plane {
     float origin, perX, perY;
+    float At(float fx, float fy) const { return origin + perX * fx + perY * fy; }
   };
   auto plane = [&](float f0, float f1, float f2) {
     double gx = ((f1 - f0) * ey2 - (f2 - f0) * ey1) * inv;
@@ -303,8 +352,7 @@
       }
     }
     if (lo > hi) continue;
-    auto row = static_cast<std::size_t>(y);
-    float* depth = depth_.data() + row * static_cast<std::size_t>(width_);
+    float* depth = DepthRow(depth_, width_, y);
     std::uint8_t* pixels = color_.Row(static_cast<int>(y));
     auto fy = static_cast<float>(y);
     float zRow = pz.origin + pz.perY * fy;
@@ -315,11 +363,8 @@
       if (!(z < depth[col])) continue;
       std::uint32_t src = flat;
       if constexpr (Smooth) {
-        float w = 1 / (pw.origin + pw.perX * fx + pw.perY * fy);
-        float r = (pr.origin + pr.perX * fx + pr.perY * fy) * w;
-        float g = (pg.origin + pg.perX * fx + pg.perY * fy) * w;
-        float bl = (pb.origin + pb.perX * fx + pb.perY * fy) * w;
-        src = Pack(r, g, bl, alpha);
+        float w = 1 / pw.At(fx, fy);
+        src = Pack(pr.At(fx, fy) * w, pg.At(fx, fy) * w, pb.At(fx, fy) * w, alpha);
       }
       std::uint8_t* p = pixels + col * 4;
       if constexpr (Blend) {
@@ -342,10 +387,8 @@
   if (!std::isfinite(half) || !(half > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
   float left = centre.x - half, top = centre.y - half;
   // Pixels whose centres lie in the square, within the picture.
-  int x0 = -FloorToInt(0.5f - left, -width_, 0);
-  int x1 = FloorToInt(centre.x + half - 0.5f, -1, width_ - 1);
-  int y0 = -FloorToInt(0.5f - top, -height_, 0);
-  int y1 = FloorToInt(centre.y + half - 0.5f, -1, height_ - 1);
+  auto [x0, x1] = PixelsBetween(left, centre.x + half, width_);
+  auto [y0, y1] = PixelsBetween(top, centre.y + half, height_);
   if (x0 > x1 || y0 > y1) return;
 
   Color t = Color{tint.r, tint.g, tint.b, Clamp01(tint.a)};
@@ -353,33 +396,23 @@
   std::array<std::uint32_t, 4> tints{factor(t.r * t.a), factor(t.g * t.a), factor(t.b * t.a), factor(t.a)};
   if (tints[3] == 0) return;
   const std::uint8_t* texels = texture.PremultipliedPixels().data();
-  int tw = texture.Width(), th = texture.Height();
-  // The texel rectangle of `uv`, which sampling never leaves.
-  int minX = std::clamp(static_cast<int>(std::floor(uv.XMin() * static_cast<float>(tw))), 0, tw - 1);
-  int maxX = std::clamp(static_cast<int>(std::ceil(uv.XMax() * static_cast<float>(tw))) - 1, minX, tw - 1);
-  int minY = std::clamp(static_cast<int>(std::floor((1 - uv.YMax()) * static_cast<float>(th))), 0, th - 1);
-  int maxY = std::clamp(static_cast<int>(std::ceil((1 - uv.YMin()) * static_cast<float>(th))) - 1, minY, th - 1);
+  int tw = texture.Width();
+  // The texel rectangle of `uv`, whose v points up while the texture's rows go down.
+  TexelAxis columns(uv.XMin(), uv.XMax(), tw);
+  TexelAxis rows(1 - uv.YMax(), 1 - uv.YMin(), texture.Height());
   float scale = 1 / (2 * half);
-  for (int y = y0; y <= y1; ++y) {
-    float* depth = depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    std::uint8_t* pixels = color_.Row(y);
-    // From the top of the square (0) to its bottom (1), in texels from the texture's top row.
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    float* depth = DepthRow(depth_, width_, y);
+    std::uint8_t* pixels = color_.Row(static_cast<int>(y));
+    // From the top of the square (0) to its bottom (1).
     float down = (static_cast<float>(y) + 0.5f - top) * scale;
-    float ty = (1 - (uv.y + (1 - down) * uv.height)) * static_cast<float>(th) - 0.5f;
-    ty = std::clamp(ty, static_cast<float>(minY), static_cast<float>(maxY));
-    int iy = static_cast<int>(ty);
-    int iy1 = std::min(iy + 1, maxY);
-    auto fy = static_cast<std::uint32_t>((ty - static_cast<float>(iy)) * 256);
-    for (int x = x0; x <= x1; ++x) {
+    TexelPair row = rows.Sample(1 - (uv.y + (1 - down) * uv.height));
+    for (std::int64_t x = x0; x <= x1; ++x) {
       auto col = static_cast<std::size_t>(x);
       if (!(centre.z < depth[col])) continue;
       float across = (static_cast<float>(x) + 0.5f - left) * scale;
-      float tx = (uv.x + across * uv.width) * static_cast<float>(tw) - 0.5f;
-      tx = std::clamp(tx, static_cast<float>(minX), static_cast<float>(maxX));
-      int ix = static_cast<int>(tx);
-      int ix1 = std::min(ix + 1, maxX);
-      auto fx = static_cast<std::uint32_t>((tx - static_cast<float>(ix)) * 256);
-      std::uint32_t src = PixelMath::Modulate(Bilinear(texels, tw, ix, iy, ix1, iy1, fx, fy), tints);
+      TexelPair column = columns.Sample(uv.x + across * uv.width);
+      std::uint32_t src = PixelMath::Modulate(Bilinear(texels, tw, column, row), tints);
       if (src == 0) continue;
       std::uint8_t* p = pixels + col * 4;
       PixelMath::Store(p, PixelMath::Over(src, PixelMath::Load(p)));
